When something goes wrong inside these export package dialog tests, the report often does not show what failed first. After a failed ASSERT in a dialog script, the run still presses OK on a half-filled dialog, which can end in a message box nobody answers. A style or sound file that could not be written goes unnoticed, and a missing settings resource or preview picture is dereferenced. A failure of these kinds should be reported where it happens, and the test should end cleanly there. What the tests check today has to stay checked.

The weakness lies in how these tests behave when a check fails, not in what they check. With a healthy program they should behave the same before and after this change. A test earns its keep when it fails, though, and here several failures turn into a second, louder problem that hides the first.

The main case is the helper Run. It queues an answer whose act calls the test's lambda, and the dialog then ends with the queued button, normally IDOK. A gtest ASSERT only returns from the function it stands in, so a failed ASSERT in the lambda returns to the dialog code, which presses OK as if the script had finished. The comment in the estimate test already admits that a failing ASSERT leaves only the lambda.

That matters because the scripts fill in the package path, control 758, near their end, and OK is refused while that path is empty. The refusal probably comes as a message box, and these scripts queue no answer for one. I know of CModalScript that an unanswered box in a headless run throws CModalUnanswered, while with a display a real box waits for a user. So a failed check is followed either by an exception about an unrelated box or by a hang.

Take a style list with three entries where the estimate test wants two. Today ASSERT_EQ(2, list->GetCount()) records the mismatch, the lambda returns with control 758 still empty, and OK runs into the refusal. With the new code the mismatch is recorded in the same way, the act wrapper in Run sees HasFatalFailure and puts a path into control 758, and OK can close the dialog. Control then returns to the test body, where the check for four estimates stops the test with only three collected.

I considered turning the button into IDCANCEL after a failure. The answer is handed over before the act runs, so changing its result from inside the act would probably have no effect, and pressing Cancel from the act would probably leave the dialog code to press its own button on a closed window. Filling in the path needs neither assumption. I also considered setting the path before each act, but a script that wants to see OK refused on an empty path would then have to clear it first. Doing it only after a fatal failure leaves the passing route untouched.

Run also returns the result of DoModal, and a caller can easily drop it, as the estimate test does. If the dialog closed with anything other than the requested button, the values read from it afterwards would mean little. I therefore compare the result with button inside Run and still return it, so a caller with its own check on the result keeps working. This is an EXPECT, because an ASSERT cannot be used in a function that returns a value.

Selecting the style is done twice with nearly the same lines, but only the estimate test checks that the list has the expected two entries. The swatch test calls SetCurSel(1) on trust, so an empty or overfull list would surface later as a wrong picture path. A shared SelectOnlyStyle makes the count fatal in both tests and keeps the check for "(None)" at index 0. It also keeps the hand-sent LBN_SELCHANGE, because selecting by code does not send that notification.

A helper with ASSERTs has the same limitation as the lambda: it returns only to its caller. Both scripts therefore check HasFatalFailure right after SelectOnlyStyle and return. The swatch test needs the same check after Run as well. Otherwise the message colour would be compared with green although the green fill never reached the swatch, and the default red would give a second, misleading failure.

The swatch script has another gap of this kind. It asserts that the first preview exists, but after the second RebuildPreview it dereferences GetPreview without asking. It then uses one index, middle, into both the earlier copy and the new picture. I make the second preview fatal when missing, require equal width and height, and require middle + 1 to lie inside the picture, since the pixel beside the middle is read too.

With the 10 by 10 example from the comment, middle is 55, and 56 is below the 100 pixels, so the bounds check passes. For a picture of 0 by 0, middle is 0 and the bounds check fails, because 1 is not below 0. Today the test would read the pixel at index 0 of an empty buffer. Both previews are built for the same client area, so the size checks hold for the program as it stands.

File preparation is the other source of late failures. The style files are written through a temporary ofstream whose state nobody looks at, and WriteBytes does not look either. If the disk refuses tune.mp3, the estimate comes out wrong by up to 5000 bytes and the blame seems to lie with the dialog. The stream has to be closed before it is checked, because the last buffered bytes may only fail at that point.

For these writes I prefer an exception to an ASSERT. gtest reports an exception from a test body as a failure of that test with its text, and it ends the body at once, so the callers need no extra check after each file. It also lets the style helper return the path directly. std::runtime_error is already available through the modal script header, whose own exception derives from it. An encoder that yields no bytes is treated the same way, since giftest::Encode only records a nonfatal failure and returns whatever it has.

In the package test, the loop over the resource names uses EXPECT_TRUE, so a missing IDR_ANIM_ATTRIB is recorded and the test goes on to dereference the null result of Find. That would crash the test program and take the remaining tests with it. I fetch the entry once, make its absence fatal, and then compare its size with the same 10 + 127 bytes as before. The loop stays, because it names which resource is missing.

No new test case is needed, since the program's behaviour is not in question. What should be confirmed is that the existing tests still pass. It is also worth forcing the count in SelectOnlyStyle to a wrong number once by hand, to see that the report shows the count and no unanswered box. A check that fails after a script has already closed its own dialog would be a different matter, and neither of the scripts that use ASSERTs closes it early.

@@ -75,9 +75,32 @@
         // modal windows must queue their answers separately, under their own kind.
         ModalAnswer answer;
         answer.result = button;
-        answer.act = [act](CWnd* wnd) { act(*static_cast<CExePackageDlg*>(wnd)); };
+        answer.act = [this, act](CWnd* wnd) {
+            act(*static_cast<CExePackageDlg*>(wnd));
+            // A failed ASSERT leaves the act early, mostly before it has named the package. OK
+            // would then be refused with a message box that has no answer queued, and that box
+            // would hide the failure. With a path in place the dialog can close.
+            if (HasFatalFailure()) wnd->SetDlgItemText(758, m_folder.File("out.bin"));
+        };
         CModalScript::Push(ModalKind::Dialog, answer);
-        return dialog.DoModal();
+        const INT_PTR result = dialog.DoModal();
+        // What a test reads from the dialog afterwards means little when it closed in another way.
+        EXPECT_EQ(button, result) << "the dialog did not close with the button pressed";
+        return result;
+    }
+
+    // Selects the one style that the test has made, as a user's click would. A failed ASSERT
+    // leaves only this function, so the act has to look at HasFatalFailure afterwards.
+    static void SelectOnlyStyle(CExePackageDlg& dialog)
+    {
+        auto* list = static_cast<CListBox*>(dialog.GetDlgItem(737));
+        ASSERT_TRUE(list);
+        ASSERT_EQ(2, list->GetCount()) << "expected \"(None)\" and the style of this test";
+        EXPECT_EQ("(None)", list->GetText(0));
+        list->SetCurSel(1);
+        // Selecting by code sends no LBN_SELCHANGE, so the notification a user's click would cause
+        // is sent by hand.
+        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(737, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list->m_hWnd));
     }
 
     // SendMessage returns only after the handler has run, so the effects of the click, nested
@@ -98,12 +121,38 @@
         if (w->windowTitle() == "Export Animation Package") w->grab().save(QString::fromStdString(std::string(folder) + "/" + name));
 }
 
+// Writes a whole file and throws when that fails, which ends the test with the file's name. A
+// missing or short file would otherwise show up later as a wrong estimate or style.
+void WriteFileOrThrow(const std::string& path, const char* data, std::size_t size)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(data, static_cast<std::streamsize>(size));
+    // Closed before the check: the last buffered bytes may fail only now, and the size on disk is
+    // final afterwards.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
 // Makes a file of exactly n bytes with no valid media content, for tests where only the name or
-// the size matters. The stream closes on return, so the size on disk is final by then.
+// the size matters.
 void WriteBytes(const std::string& path, std::size_t n)
 {
-    std::ofstream out(path, std::ios::binary);
-    out << std::string(n, 'x');
+    const std::string content(n, 'x');
+    WriteFileOrThrow(path, content.data(), content.size());
+}
+
+// Puts the picture as a GIF of that name among the shipped styles and returns its path.
+std::string WriteShippedStyle(const std::string& name, CDibImage* picture)
+{
+    const std::string folder = CExePackageDlg::ShippedStyleFolder();
+    std::filesystem::create_directories(folder);
+    CGifImage gif;
+    const std::vector<BYTE> bytes = giftest::Encode(gif, {picture}, false);
+    // Encode records its failure without stopping the test.
+    if (bytes.empty()) throw std::runtime_error("cannot encode the style " + name);
+    const std::string path = folder + name;
+    WriteFileOrThrow(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return path;
 }
 
 }  // namespace
@@ -112,15 +161,9 @@
 {
     const std::string sound = m_folder.File("tune.mp3");
     WriteBytes(sound, 5000);
-    // A shipped style.
-    std::filesystem::create_directories(CExePackageDlg::ShippedStyleFolder());
+    // A shipped style, complete on disk before the dialog below lists the folder.
     auto style = giftest::MakeFrame(30, 20, 256, [](int x, int y) { return x * y; });
-    CGifImage gif;
-    const std::vector<BYTE> bytes = giftest::Encode(gif, {style.get()}, false);
-    const std::string stylePath = CExePackageDlg::ShippedStyleFolder() + "Box.gif";
-    // The temporary stream is closed at the end of this statement, so the style is complete on
-    // disk before the dialog below lists the folder.
-    std::ofstream(stylePath, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const std::string stylePath = WriteShippedStyle("Box.gif", style.get());
 
     CExePackageDlg dialog;
     ASSERT_TRUE(dialog.HasFrames());
@@ -141,15 +184,10 @@
         seen.push_back(d.GetEstimate());
         d.SetDlgItemText(770, "Hello");
         seen.push_back(d.GetEstimate());
-        auto* list = static_cast<CListBox*>(d.GetDlgItem(737));
-        // A failing ASSERT leaves only this lambda, not the test. The check for four estimates
-        // after Run catches that case.
-        ASSERT_EQ(2, list->GetCount());
-        EXPECT_EQ("(None)", list->GetText(0));
-        list->SetCurSel(1);
-        // Selecting by code sends no LBN_SELCHANGE, so the notification a user's click would cause
-        // is sent by hand.
-        d.SendMessage(WM_COMMAND, MAKEWPARAM(737, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list->m_hWnd));
+        SelectOnlyStyle(d);
+        // This leaves only the lambda, not the test. The check for four estimates after Run
+        // catches that case.
+        if (HasFatalFailure()) return;
         seen.push_back(d.GetEstimate());
         // OK is refused while the package path is empty, so every run that should close with OK
         // fills in this field.
@@ -175,13 +213,9 @@
 TEST_F(ExePackageDlgTest, TheSwatchesShowTheStylePictureAndTheMessageColour)
 {
     using namespace AnimAttribOffset;
-    std::filesystem::create_directories(CExePackageDlg::ShippedStyleFolder());
     // A style picture of one flat colour, unlike either square of the swatch's checkerboard.
     auto style = giftest::MakeFrame(30, 20, 2, [](int, int) { return 1; });
-    CGifImage gif;
-    const std::vector<BYTE> bytes = giftest::Encode(gif, {style.get()}, false);
-    const std::string stylePath = CExePackageDlg::ShippedStyleFolder() + "Flat.gif";
-    std::ofstream(stylePath, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const std::string stylePath = WriteShippedStyle("Flat.gif", style.get());
 
     CExePackageDlg dialog;
     Run(dialog, [&](CExePackageDlg& d) {
@@ -198,16 +232,21 @@
         // without a picture.
         const CArgbImage empty = *preview->GetPreview();
 
-        auto* list = static_cast<CListBox*>(d.GetDlgItem(737));
-        list->SetCurSel(1);
-        d.SendMessage(WM_COMMAND, MAKEWPARAM(737, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list->m_hWnd));
+        SelectOnlyStyle(d);
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(preview->GetFill().GetImageFile(file));
         EXPECT_EQ(stylePath, file);
         preview->RebuildPreview();
+        ASSERT_TRUE(preview->GetPreview());
         const CArgbImage& shown = *preview->GetPreview();
+        // One index is used for both pictures below, so they must be of one size.
+        ASSERT_EQ(empty.Width(), shown.Width());
+        ASSERT_EQ(empty.Height(), shown.Height());
         // Pixels lie row by row, so the middle one is half the rows times the width, plus half a
         // row; a 10 by 10 preview would give 5 * 10 + 5 = 55.
         const std::size_t middle = static_cast<std::size_t>(shown.Height() / 2 * shown.Width() + shown.Width() / 2);
+        // The pixel after the middle one is read as well.
+        ASSERT_LT(middle + 1, shown.PixelCount());
         EXPECT_NE(empty.pixels[middle], shown.pixels[middle]) << "the picture covers the checkerboard";
         const DWORD pictureColour = shown.pixels[middle];
         EXPECT_EQ(pictureColour, shown.pixels[middle + 1]);
@@ -222,6 +261,9 @@
         colour->SendMessage(CIM_FILL, 1, reinterpret_cast<LPARAM>(&green));
         d.SetDlgItemText(758, m_folder.File("out.bin"));
     });
+    // After a failed ASSERT in the act the green never reached the swatch, and the default red
+    // would only add a misleading second failure.
+    if (HasFatalFailure()) return;
     // The block keeps a COLORREF without alpha, so the swatch's 0xFF00FF00 comes back as
     // 0x0000FF00.
     EXPECT_EQ(static_cast<int>(RGB(0, 255, 0)), dialog.GetBlock().GetInt(kTextColor));
@@ -328,8 +370,12 @@
     ASSERT_EQ(CResourceTable::ReadResult::ok, table.ReadFromFile(target));
     for (const char* name : {"IDR_IMAGE_DATA1", "IDR_ANIM_ATTRIB"}) EXPECT_TRUE(table.Find("IMAGE_DATA", name)) << name;
     EXPECT_TRUE(table.Find("WAVE", "IDR_WAVE"));
+    // The loop above only records a missing resource, so its absence has to be fatal before the
+    // size is read.
+    const ResourceEntry* attrib = table.Find("IMAGE_DATA", "IDR_ANIM_ATTRIB");
+    ASSERT_TRUE(attrib);
     // The message box gives its lines with CR LF, which the player splits them at.
-    EXPECT_EQ(10u + 127u, table.Find("IMAGE_DATA", "IDR_ANIM_ATTRIB")->data.size());
+    EXPECT_EQ(10u + 127u, attrib->data.size());
 
     // A cancelled preparation opens no dialog and writes nothing.
     m_cancel = true;
